KyReadImageFromQube and the spectrum readers in this file each carry their own copy of the same sequence: check the claimed size, allocate, open the data file, feed the tree, report short data, rewrite the label and build the object. A correction to one copy can easily miss the other. The qube also keeps its own version of the file facts that the library already provides. I want one read sequence behind the band read and both spectrum reads. Objects, messages, error codes and the pattern of file reads must stay as they are for callers.

The file delivers two kinds of object, an IMAGE for one band and a SPECTRUM for one pixel, and after the label tree exists both are produced by the same steps. KyReadImageFromQube computes the destination size, checks the claim with KylClaimFitsFile, allocates, opens, feeds, closes, reports short data, rewrites the label and wraps the result. read_spectrum then does all of that again under different variable names. The cleanup on failure is repeated as well: KylCloseStream, KylFreeSDT and KyFree in the same order.

The copies have already drifted in small ways. The band path opens its file through open_qube, while read_spectrum calls KylOpenByteStream directly and issues the same "KylOpenStream returned error." text itself. The band path starts with complete set to false, the spectrum path with true. None of this is wrong today, but a reader has to compare the two bodies to learn which differences matter. The order around KylSavedWarning matters in particular, because the label rewrite could replace the short-data warning.

When I set the two bodies side by side, three real differences remain. The first is buffering: a band leaves the decision to KylUnbufferFarReads, while a spectrum calls setvbuf with _IONBF when its items are not neighbours. The second is feeding: a band is one KylFeedBandWindow call, while a scattered spectrum is one call per band. The third is the unit in the short-data report: a line of samples x item_bytes for a band, a single item for a spectrum.

Everything else depends only on where the items lie, and KylBandGeometry already says that. read_spectrum in fact builds such a geometry internally, with lines at 1, samples equal to the number of bands and item_stride equal to the band distance. So SpectrumSource is an intermediate form that gets translated into the type the band path uses from the start. If the spectrum's geometry is built before the shared read begins, both paths can pass the same argument type and SpectrumSource has no purpose left.

The shared function is read_items. It takes the reader's name for messages, the finished tree, the file facts, the geometry and a Slice value that says band or spectrum. The three differences depend on that value. I considered deducing the slice from g.lines being 1, but a qube with a single line yields a band with lines equal to 1 too. That band would then be described in bands instead of lines, and read item by item when its items are not neighbours, so the caller has to state the slice explicitly.

I also considered handing the spectrum's geometry to KylUnbufferFarReads and dropping the setvbuf call. Its contract is written for a whole band, and I would have to check what it decides for a single line with line_stride 0. Keeping both calls preserves the present pattern of reads without relying on that. Likewise, one KylFeedBandWindow call over a scattered spectrum would probably read the bytes between the items, so the loop stays. item_by_item holds the condition once, and both opening and feeding consult it.

The file facts come next. Qube declares label_file, data_file, record_type, record_bytes, file_records, start and format, and has a destructor just to free the two names. KylFileFacts holds the same seven values, fills them through the same KyGetFileKeywords call and frees the names itself. KyReadSpectrumFromImage already uses it. With a KylFileFacts member in Qube, all three public readers can pass the same type to the shared code, and start and format become file.offset and file.src_format. KylFileFacts cannot be copied, which makes Qube uncopyable too, but the readers only pass it by pointer or reference.

For a concrete spectrum, take a first band at byte 512 with line_stride 8, item_stride 2, item_bytes 2, a band stride of 24 and five bands. At line 2, sample 3 the present expression gives 512 + 8 + 4 = 524, and five unbuffered reads fetch two bytes each at 524, 548, 572, 596 and 620. spectrum_geometry gives first 524, item_stride 24, lines 1 and samples 5. item_by_item is true because 24 differs from 2, so feed_items makes the same five calls at the same offsets.

If that file ends at byte 600, the fourth item arrives and the fifth does not. The present code calls KylReportShortData with 8 bytes of 10, a unit of 2 and "bands". read_items gets 8 from feed_items, and claimed is 1 x 5 x 2 = 10, so the arguments are the same. For a band of 3 lines and 4 samples of 2 bytes that is cut after 16 bytes, both versions report 16 of 24 with a unit of 8 and "lines".

The other spectrum case is a pixel-interleaved layout, where band_stride equals item_bytes. There the present code keeps the buffer and makes one call covering all bands. item_by_item is false for that geometry, so open_items leaves the stream buffered and feed_items takes the single-window branch with lines 1 and samples equal to the band count. No extra reads appear.

The claim computation needs some care. A product that does not fit a long becomes LONG_MAX before KylClaimFitsFile sees it, and I keep that rule using the file's own mul helper. With lines at 1, the three-factor product of the band path reduces to the two-factor product of the spectrum path. I then pass claimed on as the wanted byte count, which equals the product that each path recomputes today whenever that product fits. The multiplication is therefore written once.

Ownership has to be plain now that the tree is built in one function and consumed in another. read_items owns the tree from its first line: on success the new object takes it, and on every failure that returns, it is freed. KyReadImageFromQube therefore only checks that KylNewImageSDT gave a node, and read_spectrum frees the tree itself only when KylCreateSDT fails. The order of failures also stays: tree creation, claim, allocation, opening, then the check that the data start inside the file.

Both spectrum callers compute the pixel's offset with the same expression, so spectrum_geometry takes that over. It copies item_bytes from the first band's geometry. The qube's geometry carries q.c there. For KyReadSpectrumFromImage I rely on KylImageBandGeometry storing the sample size it is given, which it very probably does, since the feeding function needs that field. It is still worth checking before I finish.

A test should pin equality between the paths: for each accepted storage order, the spectrum at a pixel must equal that pixel's values taken from every band image. It should include a qube with one line, because that is where confusing the two slices would show. Truncated files should check the warning code and the "lines" or "bands" wording. The viewer and the benchmarks call these functions with their present signatures, so nothing on their side has to change.

@@ -59,21 +59,13 @@
 
 // Everything about a qube that its reads need.
 struct Qube {
-    char* label_file = nullptr;
-    char* data_file = nullptr;
-    int record_type = 0, format = 0;
-    long record_bytes = 0, file_records = 0, start = 0;
+    KylFileFacts file;           // the data file, the qube's place and format in it
     long core[3] = {}, suffix[3] = {};
     long c = 0;                  // CORE_ITEM_BYTES
     std::string item_type;       // CORE_ITEM_TYPE
     Order order = kBSQ;
     long bands = 0, lines = 0, samples = 0;
     long X1 = 0, X2 = 0;         // suffix items along axes 1 and 2
-    ~Qube()
-    {
-        KyFree(label_file);
-        KyFree(data_file);
-    }
 };
 
 // Reads the keywords and the data location and checks the geometry. false
@@ -96,9 +88,7 @@
     KyFree(reinterpret_cast<char*>(suffix));
     KyFree(reinterpret_cast<char*>(axes));
     q->item_type = item_type;
-    if (KyGetFileKeywords(node, &q->label_file, &q->data_file, &q->record_type, &q->record_bytes, &q->file_records,
-                          &q->start, &q->format) != 0)
-        return false;
+    if (q->file.get(node) != 0) return false;
 
     if (names[0] == "SAMPLE" && names[1] == "LINE" && names[2] == "BAND")
         q->order = kBSQ;
@@ -121,7 +111,7 @@
     if (!mul(q->c, 8, &bits)) return sizes_beyond(name, q->core, q->c, q->suffix);
     q->item_type = KylImageSampleType(name, q->item_type.c_str(), bits, KYL_QUBE_ITEMS);
     if (q->item_type.empty()) return false;
-    if (q->record_type == KY_VARIABLE_LENGTH)
+    if (q->file.record_type == KY_VARIABLE_LENGTH)
         return KylReportError(KY_ERR_UNSUPPORTED, "%s does not support variable-length record files.", name), false;
     q->X1 = q->suffix[0];
     q->X2 = q->suffix[1];
@@ -168,15 +158,34 @@
         break;
     }
     long last = 0;
-    ok = ok && add(q.start, offset, &g->first) && mul(L, g->line_stride, &t) && add(g->first, t, &last) &&
+    ok = ok && add(q.file.offset, offset, &g->first) && mul(L, g->line_stride, &t) && add(g->first, t, &last) &&
          mul(B, *band_stride, &t) && add(last, t, &last);
     return ok || sizes_beyond(name, q.core, c, q.suffix);
 }
 
-KyStreamStruct* open_qube(const char* name, const Qube& q)
-{
-    KyStreamStruct* s = KylOpenByteStream(q.data_file, q.record_type, q.record_bytes, q.file_records);
-    if (!s) KylReportError(ky_errno, "%s: KylOpenStream returned error.", name);
+// What a geometry handed to the reads below describes: one whole band, or
+// the items of every band at one pixel, as a single line with a sample per
+// band.
+enum Slice { kBandSlice, kSpectrumSlice };
+
+// Whether the items of g are read one at a time: those of a spectrum,
+// unless they are neighbours in the file.
+bool item_by_item(const KylBandGeometry& g, Slice slice)
+{
+    return slice == kSpectrumSlice && g.item_stride != g.item_bytes;
+}
+
+// The data file opened for the reads of g. NULL after a report.
+KyStreamStruct* open_items(const char* name, const KylFileFacts& file, const KylBandGeometry& g, Slice slice)
+{
+    KyStreamStruct* s = KylOpenByteStream(file.data_file, file.record_type, file.record_bytes, file.file_records);
+    if (!s) return KylReportError(ky_errno, "%s: KylOpenStream returned error.", name), nullptr;
+    // Items a plane or a row apart are read unbuffered: each read then
+    // transfers the item alone, not a buffer's worth of the plane around it.
+    if (slice == kBandSlice)
+        KylUnbufferFarReads(s, g);
+    else if (item_by_item(g, slice))
+        std::setvbuf(s->fp, nullptr, _IONBF, 0);
     return s;
 }
 
@@ -203,6 +212,63 @@
     }
     if (dst_format == KY_ASCII_INTERCHANGE_FORMAT) std::memset(data, ' ', static_cast<size_t>(size));
     return data;
+}
+
+// Feeds the items of g to the compressed tree at *current. Returns the
+// source bytes that arrived; *complete tells whether all did.
+long feed_items(KyStreamStruct* stream, const KylBandGeometry& g, Slice slice, ODLTREE* current, bool* complete)
+{
+    std::vector<char> scratch;
+    if (!item_by_item(g, slice))
+        return KylFeedBandWindow(stream, g, 1, g.lines, 1, g.samples, current, scratch, complete);
+    long got = 0;
+    *complete = true;
+    for (long s = 1; s <= g.samples && *complete; ++s)
+        got += KylFeedBandWindow(stream, g, 1, 1, s, s, current, scratch, complete);
+    return got;
+}
+
+// Reads the items of g into a new object labelled by `tree`, whose stream
+// decomposition tree is built for file.src_format. Takes the tree over: the
+// object owns it, or it is freed. NULL after a report; data that end early
+// keep what arrived, with the data-short warning left behind.
+KY_OBJECT read_items(const char* name, ODLTREE tree, const KylFileFacts& file, const KylBandGeometry& g, Slice slice)
+{
+    const SDT_node* top = KylSDTOf(tree);
+    const long size = top->dst.size * top->total_repetitions;
+    const int dst_format = KylDstFormat(file.src_format);
+    long claimed = 0;
+    if (!mul(g.lines, g.samples, &claimed) || !mul(claimed, g.item_bytes, &claimed)) claimed = LONG_MAX;
+    if (!KylClaimFitsFile(name, file.data_file, g.first, claimed)) {
+        KylFreeSDT(tree);
+        return nullptr;
+    }
+    PTR data = new_data_buffer(name, tree, size, dst_format);
+    KyStreamStruct* stream = open_items(name, file, g, slice);
+    if (!stream || !starts_inside(name, stream, g.first)) {
+        KylCloseStream(stream);
+        KylFreeSDT(tree);
+        KyFree(data);
+        return nullptr;
+    }
+    ODLTREE pass = KylCompressSDT(tree);
+    ODLTREE current = KylInitializeSDT(pass, data);
+    bool complete = false;
+    const long got = feed_items(stream, g, slice, &current, &complete);
+    KylCloseStream(stream);
+    KylFreeSDT(pass);
+    KylSavedWarning w;  // a data-short warning, kept across the label rewrite
+    if (!complete) {
+        if (slice == kBandSlice)
+            KylReportShortData(name, got, claimed, g.samples * g.item_bytes, "lines");
+        else
+            KylReportShortData(name, got, claimed, g.item_bytes, "bands");
+        w.keep();
+    }
+    KylSDTtoODLTree(tree, dst_format);
+    KY_OBJECT object = KylNewMemoryObject(tree, data, size);
+    w.restore();
+    return object;
 }
 
 }  // namespace
@@ -217,130 +283,50 @@
     long band_stride = 0;
     if (!band_geometry(kBand, q, band, &g, &band_stride)) return nullptr;
 
-    ODLTREE image = KylNewImageSDT(kBand, q.lines, q.samples, q.item_type.c_str(), q.c * 8, q.format);
+    ODLTREE image = KylNewImageSDT(kBand, q.lines, q.samples, q.item_type.c_str(), q.c * 8, q.file.src_format);
     if (!image) return nullptr;
-    const SDT_node* top = KylSDTOf(image);
-    const long size = top->dst.size * top->total_repetitions;
-    const int dst_format = KylDstFormat(q.format);
-    long claimed = 0;
-    if (__builtin_mul_overflow(q.lines, q.samples, &claimed) || __builtin_mul_overflow(claimed, q.c, &claimed))
-        claimed = LONG_MAX;
-    if (!KylClaimFitsFile(kBand, q.data_file, g.first, claimed)) {
-        KylFreeSDT(image);
-        return nullptr;
-    }
-    PTR data = new_data_buffer(kBand, image, size, dst_format);
-    KyStreamStruct* stream = open_qube(kBand, q);
-    KylUnbufferFarReads(stream, g);
-    if (!stream || !starts_inside(kBand, stream, g.first)) {
-        KylCloseStream(stream);
-        KylFreeSDT(image);
-        KyFree(data);
-        return nullptr;
-    }
-    ODLTREE pass = KylCompressSDT(image);
-    ODLTREE current = KylInitializeSDT(pass, data);
-    std::vector<char> scratch;
-    bool complete = false;
-    const long got = KylFeedBandWindow(stream, g, 1, q.lines, 1, q.samples, &current, scratch, &complete);
-    KylCloseStream(stream);
-    KylFreeSDT(pass);
-    KylSavedWarning w;  // a data-short warning, kept across the label rewrite
-    if (!complete) {
-        KylReportShortData(kBand, got, q.lines * q.samples * q.c, q.samples * q.c, "lines");
-        w.keep();
-    }
-    KylSDTtoODLTree(image, dst_format);
-    KY_OBJECT object = KylNewMemoryObject(image, data, size);
-    w.restore();
-    return object;
+    return read_items(kBand, image, q.file, g, kBandSlice);
 }
 
 namespace {
 
-// Where the items of one spectrum lie and what they are.
-struct SpectrumSource {
-    const char* data_file;
-    int record_type;
-    long record_bytes, file_records;
-    int format;              // source interchange format
-    long first;              // byte offset of the first band's item
-    long band_stride;        // bytes from one band's item to the next
-    long bands;
-    long item_bytes;
-    const char* item_type;   // PDS data type name
-};
-
-// Reads the spectrum into a SPECTRUM object (ROWS = bands, one COLUMN
-// "SAMPLE"): one small read per band, or one read when the items are
-// neighbours. NULL after a report; data that end early keep what arrived.
-KY_OBJECT read_spectrum(const char* name, const SpectrumSource& src)
+// The items of every band at (line, sample) as one line with a sample per
+// band. band1 is the geometry of the first band, band_stride the bytes from
+// one band's item to the next.
+KylBandGeometry spectrum_geometry(const KylBandGeometry& band1, long band_stride, long bands, int line, int sample)
+{
+    KylBandGeometry g;
+    g.first = band1.first + (line - 1) * band1.line_stride + (sample - 1) * band1.item_stride;
+    g.line_stride = 0;  // one line only
+    g.item_stride = band_stride;
+    g.item_bytes = band1.item_bytes;
+    g.lines = 1;
+    g.samples = bands;
+    return g;
+}
+
+// Reads the items of g, a spectrum_geometry, into a SPECTRUM object (ROWS =
+// bands, one COLUMN "SAMPLE" of item_type): one small read per band, or one
+// read when the items are neighbours. NULL after a report; data that end
+// early keep what arrived.
+KY_OBJECT read_spectrum(const char* name, const KylFileFacts& file, const KylBandGeometry& g, const char* item_type)
 {
     ODLTREE spectrum = OdlNewObjDesc("SPECTRUM", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     KyStrtoKwdValue("INTERCHANGE_FORMAT", spectrum, "BINARY");
-    KyLongtoKwdValue("ROWS", spectrum, src.bands);
-    KyLongtoKwdValue("ROW_BYTES", spectrum, src.item_bytes);
+    KyLongtoKwdValue("ROWS", spectrum, g.samples);
+    KyLongtoKwdValue("ROW_BYTES", spectrum, g.item_bytes);
     KyLongtoKwdValue("COLUMNS", spectrum, 1);
     ODLTREE column = OdlNewObjDesc("COLUMN", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     KyStrtoKwdValue("NAME", column, "SAMPLE");
-    KyStrtoKwdValue("DATA_TYPE", column, src.item_type);
+    KyStrtoKwdValue("DATA_TYPE", column, item_type);
     KyLongtoKwdValue("START_BYTE", column, 1);
-    KyLongtoKwdValue("BYTES", column, src.item_bytes);
+    KyLongtoKwdValue("BYTES", column, g.item_bytes);
     OdlPasteObjDesc(column, spectrum);
-    if (!KylCreateSDT(spectrum, src.format)) {
+    if (!KylCreateSDT(spectrum, file.src_format)) {
         KylFreeSDT(spectrum);
         return KylReportError(ky_errno, "%s: CreateSDT returned error.", name), nullptr;
     }
-    const SDT_node* top = KylSDTOf(spectrum);
-    const long size = top->dst.size * top->total_repetitions;
-    const int dst_format = KylDstFormat(src.format);
-    long claimed = 0;
-    if (__builtin_mul_overflow(src.bands, src.item_bytes, &claimed)) claimed = LONG_MAX;
-    if (!KylClaimFitsFile(name, src.data_file, src.first, claimed)) {
-        KylFreeSDT(spectrum);
-        return nullptr;
-    }
-    PTR data = new_data_buffer(name, spectrum, size, dst_format);
-    KyStreamStruct* stream = KylOpenByteStream(src.data_file, src.record_type, src.record_bytes, src.file_records);
-    if (!stream) KylReportError(ky_errno, "%s: KylOpenStream returned error.", name);
-    // Items a plane or a row apart are read unbuffered: each read then
-    // transfers the item alone, not a buffer's worth of the plane around it.
-    if (stream && src.band_stride != src.item_bytes) std::setvbuf(stream->fp, nullptr, _IONBF, 0);
-    if (!stream || !starts_inside(name, stream, src.first)) {
-        KylCloseStream(stream);
-        KylFreeSDT(spectrum);
-        KyFree(data);
-        return nullptr;
-    }
-    ODLTREE pass = KylCompressSDT(spectrum);
-    ODLTREE current = KylInitializeSDT(pass, data);
-    KylBandGeometry items;
-    items.first = src.first;
-    items.lines = 1;
-    items.samples = src.bands;
-    items.item_bytes = src.item_bytes;
-    items.item_stride = src.band_stride;
-    items.line_stride = 0;  // one line only
-    std::vector<char> scratch;
-    bool complete = true;
-    long got = 0;
-    if (src.band_stride == src.item_bytes) {
-        got = KylFeedBandWindow(stream, items, 1, 1, 1, src.bands, &current, scratch, &complete);
-    } else {
-        for (long b = 1; b <= src.bands && complete; ++b)
-            got += KylFeedBandWindow(stream, items, 1, 1, b, b, &current, scratch, &complete);
-    }
-    KylCloseStream(stream);
-    KylFreeSDT(pass);
-    KylSavedWarning w;  // a data-short warning, kept across the label rewrite
-    if (!complete) {
-        KylReportShortData(name, got, src.bands * src.item_bytes, src.item_bytes, "bands");
-        w.keep();
-    }
-    KylSDTtoODLTree(spectrum, dst_format);
-    KY_OBJECT object = KylNewMemoryObject(spectrum, data, size);
-    w.restore();
-    return object;
+    return read_items(name, spectrum, file, g, kSpectrumSlice);
 }
 
 }  // namespace
@@ -355,10 +341,8 @@
     KylBandGeometry g;
     long band_stride = 0;
     if (!band_geometry(kSpectrum, q, 1, &g, &band_stride)) return nullptr;
-    const SpectrumSource src{q.data_file, q.record_type, q.record_bytes, q.file_records, q.format,
-                             g.first + (line - 1) * g.line_stride + (sample - 1) * g.item_stride,
-                             band_stride, q.bands, q.c, q.item_type.c_str()};
-    return read_spectrum(kSpectrum, src);
+    return read_spectrum(kSpectrum, q.file, spectrum_geometry(g, band_stride, q.bands, line, sample),
+                         q.item_type.c_str());
 }
 
 KY_OBJECT KyReadSpectrumFromImage(ODLTREE input_node, int line, int sample)
@@ -400,8 +384,5 @@
     // Band 2's first sample less band 1's: the distance between bands.
     KylBandGeometry g2;
     KylImageBandGeometry(name, f.offset, lines, samples, sb, bands, 2, storage, 0, 0, &g2);
-    const SpectrumSource src{f.data_file, f.record_type, f.record_bytes, f.file_records, f.src_format,
-                             g.first + (line - 1) * g.line_stride + (sample - 1) * g.item_stride,
-                             g2.first - g.first, bands, sb, item_type.c_str()};
-    return read_spectrum(name, src);
-}
+    return read_spectrum(name, f, spectrum_geometry(g, g2.first - g.first, bands, line, sample), item_type.c_str());
+}
